The dialog template tests leave some limits of the reader unproven. The count said to exceed what a dialog may have is also larger than the number of controls stored, so the bytes run out whether or not a limit exists. No case has a caption too long for its room, the corrupted-bytes test looks only at captions and control titles, and cutting the resource file short ignores whether the dialog was still found. Please make the tests pin down these limits, so that a regression in the reader shows up. The reader itself should stay as it is.

The gap is easiest to see in the control count cases. The case for more controls than a dialog may have writes 33 over the count, and the case before it shows that 7 is already one more than the template stores. A reader with no limit at all would therefore still refuse 33, because it would run out of bytes at the seventh control. The case passes, but it says nothing about TemplateMaxControls, which is 32.

To test the limit on its own, I need a template that really holds as many controls as it claims. The compiled dialogs do not offer that, so I build one in the test file. BuildTemplate writes the fixed fields, an empty menu and class, a caption of a given length, and then the given number of static controls. The style is WS_POPUP without DS_SETFONT, so no font fields follow the caption. AddWords stores each WORD low byte first, which matches how the existing cases write a count as {7, 0}.

The alternative is to copy the control bytes of a compiled dialog again and again. That would tie the test to the offsets of one dialog, and every copy would still need the right alignment. Building from WORDs is shorter and shows the layout directly. Each control takes 13 WORDs, or 26 bytes, so the builder adds a zero WORD wherever the next control would not start at a multiple of four bytes.

With this builder, a template of 33 complete controls has nothing wrong except its count, so only the limit can refuse it. The template of 32 controls must parse, which fixes the limit from the other side. I also include a template with no controls, since the header names only an extended template, a count beyond the limit and bytes that end too early as reasons to refuse. I keep the old 33 case, because it is still valid input to refuse, but its label should say that the count exceeds both the limit and what is stored.

The second gap is a text longer than its room. The header says that a longer text is kept up to TemplateTextRoom, which is 256 with the terminating zero included, so at most 255 letters remain. The unterminated caption near the count cases covers a different situation: it ends too early and must be refused. A caption that is properly terminated but too long must parse, and its title must hold the first 255 letters.

I use caption lengths of 255, 256 and 305. With 255 letters, the caption and its zero take 512 bytes after the 22 bytes before them, so the text ends at byte 534 and the control starts at 536 after padding. With 256 letters the text ends at 536 and no padding is needed. In both cases the title should read as 255 letters. The control's id and class atom are checked as well, because a reader that stopped at the end of the kept text would take the rest of the caption for the control.

The corrupted-bytes test has a narrower weakness. When a damaged template still parses, the test checks that dialog.title and each control's title end within their room. However, DialogTemplate also holds texts in faceName, menu and windowClass, and each control has a windowClass text too. A changed byte can alter those fields just as well, so the same strnlen check should apply to them. The controlCount assertion stays in front of the loop over the controls, since that loop relies on it.

The last gap is the loop that cuts the resource file at each length. It calls finds for ShowBox and discards the result, although the comment above it states a rule about when a resource is found. If a cut file still reported the dialog with a shortened size, nothing in the loop would object. I first look the dialog up in the whole file and compute where its data ends. Any cut shorter than that must then find nothing. For example, if the data ended at byte 500, a cut to 499 bytes would have to fail.

I deliberately do not require a cut at or after that end to succeed. Such a file may still lack padding or part of a later resource, and the header does not promise what a lookup does then. The loop still calls finds for those lengths, so they remain exercised as today. The failure message gives the length, which is enough to reproduce a single cut.

All of these expectations come from the documented contract of the reader, so I expect the present implementation to satisfy them, although that still has to be confirmed by running the tests. ParseDialogTemplate and FindDialogResource are called with the same kinds of arguments as before, and no existing check is dropped. The new helpers sit in the anonymous namespace, so they stay local to these tests.

@@ -44,6 +44,35 @@
 {
     static DialogTemplate dialog;
     return ParseDialogTemplate(bytes.data(), bytes.size(), &dialog);
+}
+
+// Appends WORDs low byte first, as a template stores them.
+void AddWords(std::vector<BYTE> *bytes, const std::vector<WORD> &words)
+{
+    for (WORD word : words) {
+        bytes->push_back(BYTE(word & 0xFF));
+        bytes->push_back(BYTE(word >> 8));
+    }
+}
+
+// A well-formed template without a font: a caption of `captionLength` letters and `controlCount`
+// static controls, their ids counting from 1.
+std::vector<BYTE> BuildTemplate(WORD controlCount, size_t captionLength)
+{
+    std::vector<BYTE> bytes;
+    // WS_POPUP, no extended style, the count, the rectangle, then neither menu nor class.
+    AddWords(&bytes, {0, 0x8000, 0, 0, controlCount, 0, 0, 160, 10, 0, 0});
+    for (size_t i = 0; i < captionLength; i++)
+        AddWords(&bytes, {'A'});
+    AddWords(&bytes, {0});
+    for (WORD id = 1; id <= controlCount; id++) {
+        // Every control starts at a multiple of four bytes.
+        if (bytes.size() % 4 != 0)
+            AddWords(&bytes, {0});
+        // WS_CHILD | WS_VISIBLE; the text is empty and there is no creation data.
+        AddWords(&bytes, {0, 0x5000, 0, 0, 4, 1, 172, 10, id, 0xFFFF, StaticClassAtom, 0, 0});
+    }
+    return bytes;
 }
 
 } // namespace
@@ -192,6 +221,22 @@
     EXPECT_EQ(status.cy, 10);
 }
 
+TEST(DialogTemplateReader, KeepsALongCaptionUpToItsRoom)
+{
+    const size_t longest = TemplateTextRoom - 1;
+    for (size_t length : {longest, longest + 1, longest + 50}) {
+        SCOPED_TRACE("caption of " + std::to_string(length) + " letters");
+        std::vector<BYTE> bytes = BuildTemplate(1, length);
+        static DialogTemplate dialog;
+        ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), &dialog));
+        EXPECT_STREQ(dialog.title, std::string(longest, 'A').c_str());
+        // The control is read from behind the whole caption, not from the end of the kept part.
+        ASSERT_EQ(dialog.controlCount, 1);
+        EXPECT_EQ(dialog.controls[0].id, 1);
+        EXPECT_EQ(dialog.controls[0].windowClass.ordinal, StaticClassAtom);
+    }
+}
+
 TEST(DialogTemplateReader, RefusesEveryTruncatedTemplate)
 {
     for (const char *name : {"SetupBox", "ShowBox"}) {
@@ -219,7 +264,7 @@
     const Case cases[] = {
         {"one control fewer than stored", 8, {5, 0}, true},
         {"one control more than stored", 8, {7, 0}, false},
-        {"more controls than a dialog may have", 8, {33, 0}, false},
+        {"more controls than a dialog may have and than stored", 8, {33, 0}, false},
         {"the largest count", 8, {0xFF, 0xFF}, false},
         {"an extended template's signature", 0, {1, 0, 0xFF, 0xFF}, false},
         {"creation data beyond the end", good.size() - 2, {0x40, 0}, false},
@@ -235,6 +280,11 @@
     for (int i = 0; i < 40; i++)
         unterminated.insert(unterminated.end(), {'A', 0});
     EXPECT_FALSE(Parses(unterminated));
+
+    // Here every control counted is also stored, so the count alone decides.
+    EXPECT_TRUE(Parses(BuildTemplate(0, 1)));
+    EXPECT_TRUE(Parses(BuildTemplate(TemplateMaxControls, 1)));
+    EXPECT_FALSE(Parses(BuildTemplate(TemplateMaxControls + 1, 1)));
 }
 
 TEST(DialogTemplateReader, SurvivesCorruptedBytes)
@@ -257,10 +307,14 @@
                 ASSERT_LE(dialog.controlCount, TemplateMaxControls) << name << " byte " << at;
                 // A length below TemplateTextRoom means the text ends with a zero inside its
                 // buffer.
-                EXPECT_LT(strnlen(dialog.title, TemplateTextRoom), size_t(TemplateTextRoom));
-                for (int i = 0; i < dialog.controlCount; i++)
-                    EXPECT_LT(strnlen(dialog.controls[i].title.text, TemplateTextRoom),
-                              size_t(TemplateTextRoom));
+                for (const char *text : {dialog.title, dialog.faceName, dialog.menu.text,
+                                         dialog.windowClass.text})
+                    EXPECT_LT(strnlen(text, TemplateTextRoom), size_t(TemplateTextRoom));
+                for (int i = 0; i < dialog.controlCount; i++) {
+                    const ControlTemplate &control = dialog.controls[i];
+                    for (const char *text : {control.windowClass.text, control.title.text})
+                        EXPECT_LT(strnlen(text, TemplateTextRoom), size_t(TemplateTextRoom));
+                }
             }
         }
     }
@@ -284,9 +338,16 @@
     };
     ASSERT_TRUE(finds(good, "ShowBox"));
 
-    // Cut anywhere: a resource is found only when its data lies within the bytes.
-    for (size_t length = 0; length < good.size(); length++)
-        finds(std::vector<BYTE>(good.begin(), good.begin() + length), "ShowBox");
+    // Cut anywhere: a resource is found only when its data lies within the bytes, so a cut before
+    // the end of that data finds nothing.
+    const BYTE *data = nullptr;
+    size_t size = 0;
+    ASSERT_TRUE(FindDialogResource(good.data(), good.size(), "ShowBox", &data, &size, nullptr, 0));
+    const size_t end = size_t(data - good.data()) + size;
+    for (size_t length = 0; length < good.size(); length++) {
+        bool found = finds(std::vector<BYTE>(good.begin(), good.begin() + length), "ShowBox");
+        EXPECT_FALSE(found && length < end) << "cut to " << length << " bytes";
+    }
 
     // The sizes of the first, empty resource: header and data sizes beyond the end.
     struct Case {
